The edit model tests check only the edit control's functions. FilterKoEditChar, FilterKoEditDelete, CheckKoEditOnLeave and CompleteKoEditDate, which hold the rules of the administration edit, are not called here at all, so a regression in them passes this suite unnoticed. Please cover them: the date keystrokes and the minus and point rules shared with the edit control, typing and completion in the year-and-month format, the dash that moves over a dash, clearing a fully selected date, the check on leaving, and the fall-back to today. The existing checks must stay as strict as they are.

The model header declares two families of rules. FilterEditChar and its companions serve the edit control, and the functions with Ko in their names serve the typed edit of the administration windows. This suite exercises only the first family. If someone changes a Ko function and breaks it, every test in this file still succeeds, although the file is the natural place to look for the typing rules of that header.

The header documents the second family as following the same rules with three differences. There is a year-and-month format without a day, a dash typed just before a dash moves over it, and completion reads a lone month or day digit as tens. That sentence gives me my expectations: whatever is shared should run on the same inputs as the edit control, and each difference deserves cases of its own. I take no expectation from anywhere except that description and the checks already in place.

The first obstacle is the Type helper. Its signature takes a TDataFormat, and its loop calls FilterEditChar by name. A TEditDataFormat value does not convert to TDataFormat, because they are separate enumerations, so a call such as Type(edfDate, ...) does not compile today. The loop is nevertheless exactly what the second family needs, since both filters have the same parameters after the format and return a QChar in the same way.

I considered copying the loop into a second helper, but then two simulations of the control could drift apart, and a difference between the edits might really be a difference between the helpers. Passing the filter as an argument would work too, but it would burden every existing call. Instead I make Type a template on the format type and add two small FilterChar overloads, which forward to FilterEditChar and FilterKoEditChar. The format then picks the filter, and the existing calls with xdfDate stay as they are written.

For the shared date keystrokes I add a second TEST_P to DateTypingTest that types the same parameters with edfDate. This reuses the whole table, so a row added later is checked against both edits automatically. I prefer a separate test to a second expectation in the existing body, because a failure then names the edit that broke. None of those rows types a dash directly before a dash, so the documented difference does not disturb them.

The year-and-month format cannot share that table, because many of its rows involve a day. It gets its own fixture, derived from DateTypingTest, and a short table that reuses the DateTyping struct. For example, typing "20045" into an empty field should leave "2004-05", with the zero supplied automatically. Typing "13" after "2004-" should leave "2004-12", because no month begins with 1 and ends in 3.

I deliberately keep those rows within the month. What Enter or a further digit does to a complete "2004-05" in this format is not spelled out in the documentation, so I would be guessing. The helper's limit of DateMaxLength characters is also the length of a full date, and I do not want a year-and-month expectation to depend on that number. None of the rows I choose reaches it.

The dash rule needs both the text and the caret. In "2004-05-06" with the caret at 4 or 7, a dash should leave the text alone and put the caret at 5 or 8. The text check alone is weak here, because the helper refuses to insert into a text of ten characters anyway. I therefore add the year-and-month text "2004-05" with the caret at 4. If the filter passed the dash on, the helper would insert it and leave "2004--05", so an unchanged text shows that the key was swallowed, and the caret at 5 shows that it moved.

Clearing a date that is fully selected applies to both date formats, so I loop over edfDate and edfDateYYYYMM, with a full text for each and a SCOPED_TRACE that tells them apart. Backspace and Delete must each leave an empty text. Delete inside the text, without a selection, must return true and change nothing. For edfNumber, FilterKoEditDelete must return false, as FilterEditDelete does for xdfNumber. I check the text after Backspace rather than the returned key, since the cleared text is what the user notices.

Two existing tests gain a direct counterpart in place. Backspace at the end of "2004-05" must leave the text whole and move the caret from 7 to 6, now for both administration date formats as well. A digit typed over the selection at position 5 must give "2004-15-06" with SelLength 0 for edfDate too. Both are small enough that a parallel fixture would only obscure them.

The minus and point rules again share a table. SignedKey stores a TDataFormat, so I add a KoFormat function that maps it to the matching TEditDataFormat, and a second TEST_P that sends the same key through FilterKoEditChar. The alternative is a second format column in every row, which adds noise and allows the two formats of a row to disagree. The switch names every enumerator, so a compiler that warns about unhandled enumerators will point to it if a format is added.

The check on leaving differs enough to need its own table. CheckKoEditOnLeave marks a date as modified whenever the text is not empty, so "2004-02-29" keeps its text but must set Modified. The text "2004-1" must become "2004-10-01", "2004-05-2" must become "2004-05-20", and in the year-and-month format "2004-1" must become "2004-10". An empty date stays empty and unmodified. The integer and number rows follow the usual rule: text that converts is kept, anything else is cleared and marked.

CompleteKoEditDate takes today's date as an argument, so its fall-back can be tested without the clock. With QDate(2024, 3, 9), both "abc" and "2004-13-01" must give "2024-03-09", and with the year-and-month flag set, "abc" and "2004-13" must give "2024-03". The function has no Changed parameter, unlike CompleteEditDate, so the returned text is all there is to compare.

The comments need care as well. The opening comment speaks only of the edit control, so it gets a short paragraph on the administration edit. No existing expectation changes, and the production code is untouched. The remaining risk is that the shared tables rely on the documented claim of three differences. If a Ko function deviates somewhere else on an input in those tables, the new tests will report it, and then either the function or its documentation has to be corrected.

@@ -5,6 +5,10 @@
  * plays the part of the control around it, so whole key sequences can be checked by their final
  * text. Separate tests cover the Delete key and the check made on leaving the field, which
  * completes dates and clears numbers that cannot be read.
+ *
+ * The typed edit of the administration windows has its own functions, with Ko in their names. It
+ * shares most rules, so it runs through the same tables where they apply. The year-and-month
+ * format, the dash that moves over a dash and the different completion have tests of their own.
  */
 #include "veEditModel.h"
 
@@ -13,11 +17,23 @@
 namespace {
 
 constexpr int DateMaxLength = 10;
+
+// The type of the format decides which of the two edits filters the key.
+QChar FilterChar(TDataFormat Format, TveEditState &State, QChar Key, QList<QChar> &Posted)
+{
+    return FilterEditChar(Format, State, Key, Posted);
+}
+
+QChar FilterChar(TEditDataFormat Format, TveEditState &State, QChar Key, QList<QChar> &Posted)
+{
+    return FilterKoEditChar(Format, State, Key, Posted);
+}
 
 // Types Keys as the control does: the filter first, then the control's own
 // insertion of what passed, then the posted characters in order. "\b" is
 // Backspace and "\r" Enter. Caret -1 means the end of Start.
-TveEditState Type(TDataFormat Format, const QString &Start, const QString &Keys, int Caret = -1)
+template <typename TFormat>
+TveEditState Type(TFormat Format, const QString &Start, const QString &Keys, int Caret = -1)
 {
     TveEditState state;
     state.Text = Start;
@@ -27,7 +43,7 @@
         QList<QChar> posted;
         // The filter may already have edited state, so the returned key decides only what is still
         // left to do. KeyNull means nothing is.
-        const QChar k = FilterEditChar(Format, state, queue.takeFirst(), posted);
+        const QChar k = FilterChar(Format, state, queue.takeFirst(), posted);
         // Reached with text in place only if the filter lets Backspace through. For a partly typed
         // date it moves the caret itself and returns KeyNull.
         if (k == KeyBackspace && state.SelStart > 0) {
@@ -61,6 +77,13 @@
 {
     const DateTyping &c = GetParam();
     EXPECT_EQ(Type(xdfDate, QString::fromUtf8(c.start), QString::fromUtf8(c.keys), c.caret).Text,
+              QString::fromUtf8(c.expected));
+}
+
+TEST_P(DateTypingTest, TypesTheSameInTheAdministrationEdit)
+{
+    const DateTyping &c = GetParam();
+    EXPECT_EQ(Type(edfDate, QString::fromUtf8(c.start), QString::fromUtf8(c.keys), c.caret).Text,
               QString::fromUtf8(c.expected));
 }
 
@@ -91,6 +114,26 @@
                                            DateTyping{"2004-05-06", -1, "1", "2004-05-06"},   // full
                                            DateTyping{"2004-05", -1, "\b\b", "2004-05"}));    // Backspace moves only
 
+class YearMonthTypingTest : public DateTypingTest
+{};
+
+TEST_P(YearMonthTypingTest, TypesYearAndMonth)
+{
+    const DateTyping &c = GetParam();
+    EXPECT_EQ(Type(edfDateYYYYMM, QString::fromUtf8(c.start), QString::fromUtf8(c.keys), c.caret).Text,
+              QString::fromUtf8(c.expected));
+}
+
+// Year and month follow the rules of the full date: the same dash, zeros and limits.
+INSTANTIATE_TEST_SUITE_P(Keystrokes, YearMonthTypingTest,
+                         ::testing::Values(DateTyping{"", -1, "20045", "2004-05"},   // month gets its zero
+                                           DateTyping{"2004-", -1, "13", "2004-12"}, // months 10 to 12 only
+                                           DateTyping{"2004-0", -1, "0", "2004-01"}, // month 00 becomes 01
+                                           DateTyping{"2004", -1, "7", "2004-07"},   // dash, posted 0 and 7
+                                           DateTyping{"2004-", -1, "7", "2004-07"},
+                                           DateTyping{"2004", -1, "\r", "2004-"},    // Enter adds the dash
+                                           DateTyping{"", -1, "2a0-0.4", "2004"}));  // only digits
+
 TEST(DateTyping, YearDigitPostsZeroAndItselfBeforeShowingTheMonth)
 {
     TveEditState state;
@@ -110,6 +153,12 @@
     const TveEditState state = Type(xdfDate, QStringLiteral("2004-05"), QStringLiteral("\b"));
     EXPECT_EQ(state.Text, QStringLiteral("2004-05"));
     EXPECT_EQ(state.SelStart, 6);
+
+    for (TEditDataFormat format : {edfDate, edfDateYYYYMM}) {
+        const TveEditState ko = Type(format, QStringLiteral("2004-05"), QStringLiteral("\b"));
+        EXPECT_EQ(ko.Text, QStringLiteral("2004-05"));
+        EXPECT_EQ(ko.SelStart, 6);
+    }
 }
 
 TEST(DateTyping, BackspaceOrDeleteWithAllSelectedClears)
@@ -136,6 +185,42 @@
     EXPECT_FALSE(FilterEditDelete(xdfNumber, state));
 }
 
+TEST(KoDateTyping, BackspaceOrDeleteWithAllSelectedClears)
+{
+    for (TEditDataFormat format : {edfDate, edfDateYYYYMM}) {
+        const QString full = format == edfDate ? QStringLiteral("2004-05-06") : QStringLiteral("2004-05");
+        SCOPED_TRACE(full.toStdString());
+        TveEditState state{full, 0, int(full.size()), false};
+        QList<QChar> posted;
+        FilterKoEditChar(format, state, KeyBackspace, posted);
+        EXPECT_TRUE(state.Text.isEmpty());
+
+        state = {full, 0, int(full.size()), false};
+        EXPECT_TRUE(FilterKoEditDelete(format, state));
+        EXPECT_TRUE(state.Text.isEmpty());
+
+        state = {full, 2, 0, false};
+        EXPECT_TRUE(FilterKoEditDelete(format, state)) << "Delete never removes single characters of a date";
+        EXPECT_EQ(state.Text, full);
+    }
+
+    TveEditState number{QStringLiteral("15"), 0, 0, false};
+    EXPECT_FALSE(FilterKoEditDelete(edfNumber, number));
+}
+
+TEST(KoDateTyping, DashMovesOverTheDashAhead)
+{
+    for (int caret : {4, 7}) {
+        const TveEditState state = Type(edfDate, QStringLiteral("2004-05-06"), QStringLiteral("-"), caret);
+        EXPECT_EQ(state.Text, QStringLiteral("2004-05-06"));
+        EXPECT_EQ(state.SelStart, caret + 1);
+    }
+    // This text leaves room for a second dash, so it also shows that the key is swallowed.
+    const TveEditState state = Type(edfDateYYYYMM, QStringLiteral("2004-05"), QStringLiteral("-"), 4);
+    EXPECT_EQ(state.Text, QStringLiteral("2004-05"));
+    EXPECT_EQ(state.SelStart, 5);
+}
+
 TEST(DateTyping, SelectionCollapsesToItsStart)
 {
     TveEditState state{QStringLiteral("2004-05-06"), 5, 2, false};
@@ -145,6 +230,11 @@
     FilterEditChar(xdfDate, state, u'1', posted);
     EXPECT_EQ(state.Text, QStringLiteral("2004-15-06"));
     EXPECT_EQ(state.SelLength, 0);
+
+    TveEditState ko{QStringLiteral("2004-05-06"), 5, 2, false};
+    FilterKoEditChar(edfDate, ko, u'1', posted);
+    EXPECT_EQ(ko.Text, QStringLiteral("2004-15-06"));
+    EXPECT_EQ(ko.SelLength, 0);
 }
 
 // One key typed at a given selection, and whether it comes back unchanged or as KeyNull.
@@ -167,6 +257,31 @@
     QList<QChar> posted;
     const QChar key = QChar::fromLatin1(c.key);
     EXPECT_EQ(FilterEditChar(c.format, state, key, posted), c.passes ? key : KeyNull);
+}
+
+// The format of the administration edit that matches one of the edit control.
+TEditDataFormat KoFormat(TDataFormat Format)
+{
+    switch (Format) {
+    case xdfInteger:
+        return edfInteger;
+    case xdfNumber:
+        return edfNumber;
+    case xdfDate:
+        return edfDate;
+    case xdfNormal:
+        break;
+    }
+    return edfNormal;
+}
+
+TEST_P(SignedKeyTest, FiltersTheSameInTheAdministrationEdit)
+{
+    const SignedKey &c = GetParam();
+    TveEditState state{QString::fromUtf8(c.text), c.selStart, c.selLength, false};
+    QList<QChar> posted;
+    const QChar key = QChar::fromLatin1(c.key);
+    EXPECT_EQ(FilterKoEditChar(KoFormat(c.format), state, key, posted), c.passes ? key : KeyNull);
 }
 
 // A minus passes only at the start and only if no other minus would remain: "-12" refuses a second
@@ -217,6 +332,40 @@
                       Leaving{xdfNumber, "1e3", "1e3", false}, Leaving{xdfNumber, "inf", "", true},
                       Leaving{xdfNumber, "1.2.3", "", true}, Leaving{xdfNormal, "abc", "abc", false}));
 
+// The same for the administration edit, which has one format more.
+struct KoLeaving
+{
+    TEditDataFormat format;
+    const char *text;
+    const char *expected;
+    bool modified;
+};
+
+class KoLeavingTest : public ::testing::TestWithParam<KoLeaving>
+{};
+
+TEST_P(KoLeavingTest, ChecksOrCompletes)
+{
+    const KoLeaving &c = GetParam();
+    TveEditState state{QString::fromUtf8(c.text), 0, 0, false};
+    CheckKoEditOnLeave(c.format, state);
+    EXPECT_EQ(state.Text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(state.Modified, c.modified);
+}
+
+// A lone month or day digit counts as tens here, so "2004-1" is October and not November as in the
+// edit control. Any date that is not empty is marked modified, even a full one that stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KoLeavingTest,
+    ::testing::Values(KoLeaving{edfDate, "2004-1", "2004-10-01", true},
+                      KoLeaving{edfDate, "2004-05-2", "2004-05-20", true},
+                      KoLeaving{edfDate, "2004-02-29", "2004-02-29", true}, KoLeaving{edfDate, "", "", false},
+                      KoLeaving{edfDateYYYYMM, "2004-1", "2004-10", true},
+                      KoLeaving{edfDateYYYYMM, "2004-05", "2004-05", true},
+                      KoLeaving{edfDateYYYYMM, "", "", false}, KoLeaving{edfInteger, "12a", "", true},
+                      KoLeaving{edfInteger, "-12", "-12", false}, KoLeaving{edfNumber, "1.2.3", "", true},
+                      KoLeaving{edfNumber, "-1.5", "-1.5", false}, KoLeaving{edfNormal, "abc", "abc", false}));
+
 TEST(Leaving, DateThatIsNoDateBecomesToday)
 {
     bool changed = false;
@@ -229,4 +378,14 @@
     EXPECT_EQ(CompleteEditDate(QStringLiteral("2004-13-01"), changed, QDate(2024, 3, 9)), QStringLiteral("2024-03-09"));
 }
 
+TEST(KoLeaving, DateThatIsNoDateBecomesToday)
+{
+    const QDate today(2024, 3, 9);
+    EXPECT_EQ(CompleteKoEditDate(QStringLiteral("abc"), false, today), QStringLiteral("2024-03-09"));
+    EXPECT_EQ(CompleteKoEditDate(QStringLiteral("2004-13-01"), false, today), QStringLiteral("2024-03-09"));
+    // With year and month only, today loses its day as well.
+    EXPECT_EQ(CompleteKoEditDate(QStringLiteral("abc"), true, today), QStringLiteral("2024-03"));
+    EXPECT_EQ(CompleteKoEditDate(QStringLiteral("2004-13"), true, today), QStringLiteral("2024-03"));
+}
+
 } // namespace
